The client test never asks a converter object for another interface. Clients may create the object by its class id, hold it as plain IUnknown and request the converter interface later. Cover that route, including that both pointers belong to the same object, because such clients depend on these COM rules.

The existing test ends by freeing its strings, releasing the converter and checking that `marks.68y` exists, so it pins down the result of a conversion. It does not pin down how the object answers `QueryInterface`. The published interface id is already there as `kConverterInterface`, but there is no constant for the id of IUnknown, which a client needs if it starts without the specific interface. A mistake in the object's `QueryInterface` could therefore probably go unnoticed here.

I want a second, separate case that passes `kConverterClass` straight to `CoCreateInstance` and requests IUnknown. It then asks that pointer for `kConverterInterface`, and asks the resulting converter for IUnknown again. COM requires the IUnknown pointer of one object to be the same whichever interface it is requested through, so comparing the two pointers is a precise check and rests on no detail of the converter. I considered running another conversion through the queried pointer, but that would mostly repeat the existing test. I also leave the values returned by `Release` alone, since COM offers them for diagnostics only.

The IUnknown id becomes a constant beside the converter's ids, written out in the same form. That suits a client that knows the object by its published ids, and it does not depend on a symbol from a COM import library. The case needs no input file, so it creates no temporary folder. I assume that COM initialisation and registration of the class are done for the whole test program, as the existing test needs them too; that still has to be checked.

With `kConverterInterface` as the argument, `QueryInterface` on the IUnknown pointer should give `S_OK` and a converter pointer. With `{00000000-0000-0000-C000-000000000046}` on that converter, it should give `S_OK` and a pointer equal to the first one. Today neither request is made, so a wrong answer such as `E_NOINTERFACE` would not show; in the new case it fails the test. Each call that yields a pointer is checked with `ASSERT_EQ`, so a failed request stops the test before a null pointer is used. All three references are released at the end.

@@ -34,6 +34,9 @@
 // {AA20B28B-B2C6-41C2-904D-4CD1C5123E51}
 const IID kConverterInterface = {
     0xAA20B28B, 0xB2C6, 0x41C2, {0x90, 0x4D, 0x4C, 0xD1, 0xC5, 0x12, 0x3E, 0x51}};
+// {00000000-0000-0000-C000-000000000046}
+const IID kUnknownInterface = {
+    0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 constexpr int kTabText = 1;
 constexpr int kKv68 = 3;
@@ -67,4 +70,22 @@
   EXPECT_TRUE(folder.Exists("marks.68y"));
 }
 
+// A client may hold the object as IUnknown first and ask for the interface later; both
+// pointers then lead to the same object.
+TEST(OwnDeclarationClient, AsksAnObjectCreatedByClassIdForTheInterface) {
+  IUnknown* unknown = nullptr;
+  ASSERT_EQ(CoCreateInstance(kConverterClass, nullptr, CLSCTX_INPROC_SERVER, kUnknownInterface,
+                             reinterpret_cast<void**>(&unknown)),
+            S_OK);
+  Converter* converter = nullptr;
+  ASSERT_EQ(unknown->QueryInterface(kConverterInterface, reinterpret_cast<void**>(&converter)),
+            S_OK);
+  IUnknown* identity = nullptr;
+  ASSERT_EQ(converter->QueryInterface(kUnknownInterface, reinterpret_cast<void**>(&identity)),
+            S_OK);
+  EXPECT_EQ(identity, unknown);
+  for (IUnknown* held : {identity, unknown}) held->Release();
+  converter->Release();
+}
+
 }  // namespace
